The registry checker tests do not pin whether fixing a row deletes one value or the whole key. A wrong answer for a shared-library row would take the entire SharedDLLs list with it. Uninstall, help-file, open/save-list and shared-library rows should be held to the right choice.

A RegistryFinding carries texts for the result list and separate fields for the fixer. The header marks decision as shown only, while deletesValue tells the fixer to delete valueName rather than the key. The shared-library checks compare value, valueName, data and category, but they say nothing about deletesValue. The uninstall loop compares category, checked and root, and has the same gap from the other side: those rows must remove the whole key.

The danger is concrete for the row whose valueName is the path ending in \Gone\Shared.DLL. Suppose the scan reports it with category 7 and the right valueName, but with deletesValue false. The present checks on that row pass, although the fixer would then be told to delete the SharedDLLs key with its sound entries. With the new check the same row fails, and the failure message prints its root and key. In the opposite case, an uninstall row with deletesValue true passes the present loop and fails the new one.

I check the field itself rather than more decision text, because a correct sentence in the list does not prove that the field behind it is correct. Running the fixer here would be a broader test, and it belongs with the fixer's own tests. The header gives the expected results: categories 5 to 8 delete a value, and category 0 is not among the exceptions. One loop over helpRows, mruRows and dllRows covers the three value-based categories in this test.

The flag is useful only with the right name beside it. I therefore also pin valueName as gone.chm for the second help row and as b for the open/save row, since an empty valueName stands for the default value. The header also describes file types that sometimes delete only a value. That rule depends on what else the extension key holds, so I leave it out of this change. Nothing in the scan has to change, because these expectations restate its documented contract.

@@ -62,6 +62,9 @@
     EXPECT_EQ(finding.category, 0);
     EXPECT_TRUE(finding.checked);
     EXPECT_EQ(finding.root, "HKEY_LOCAL_MACHINE");
+    // The fixer goes by this flag and not by the decision text: an uninstall entry is removed as a
+    // whole key, even when the row shows the name of one value.
+    EXPECT_FALSE(finding.deletesValue) << finding.key;
   }
 }
 
@@ -176,6 +179,19 @@
   EXPECT_EQ(dllRows[0].data, "Was not checked");
   // The category on the row matches the number passed to Scan.
   EXPECT_EQ(dllRows[0].category, 7);
+
+  // The decision is only a text for the list. What the fixer deletes is told by deletesValue and
+  // valueName: were the flag false, one missing file would cost the whole key with its sound
+  // entries.
+  EXPECT_EQ(helpRows[1].valueName, "gone.chm");
+  EXPECT_EQ(mruRows[0].valueName, "b");
+  for (const auto* rows : {&helpRows, &mruRows, &dllRows}) {
+    for (const auto& finding : *rows) {
+      EXPECT_TRUE(finding.deletesValue) << finding.root << finding.key;
+      // An empty name would stand for the key's default value, and none was reported here.
+      EXPECT_NE(finding.valueName, "") << finding.root << finding.key;
+    }
+  }
 }
 
 // The good identifier sets one of each subkey kind, all resolving. The bad one breaks each kind
